The startup code in main mixes two questions: whether anyone asked this process to end with its starter, and how to make that happen. The answers are spread over early exits, so the call that runs the sort is written four times and the failure status twice, under one long comment that covers every case at once. Separate the two questions so that main reads as a short decision with one place that runs the sort, and keep each explanation beside the code it explains. Messages, exit statuses and the order of the checks must stay as they are.

Today main does everything itself. It reads ZARN_END_WITH_PARENT, decides whether the value counts as an ask, arms the parent-death signal with prctl, checks that the named process is a forebear, perhaps starts the watch, and finally runs the sort. Each step that settles the matter leaves main directly, so zs::run(argc, argv) appears in the branch for a missing or empty variable, in the branch for a value that names no pid, in the branch for a parent pid of 0, and once more at the end.

Those four calls mean the same thing: carry on with the sort. The first three say that nobody has usefully asked, and the last says that the ask has been met. The two return 1 statements likewise share one meaning, which is that the ask stands but cannot be met. A reader has to go through every branch to find that only two outcomes exist, and anyone who changes how the sort is launched has four places to keep in step.

The comment suffers from the same mixture. One block at the top of main explains the thread-bound signal, the starter that is gone before the prctl, the wrapper, the pid namespace and the run by hand. The sentence about pid 0 therefore stands well above the getppid() == 0 test it justifies, and the sentences about reparenting stand well above the forebear check.

I split the work along the two questions. asked_starter() answers the first and returns std::optional<pid_t>: the pid to end with, or nullopt when there is no ask to honour. end_with_starter(pid_t) answers the second and returns a bool that is false when the process cannot be tied to its starter. main then needs one condition, returning 1 when there is a starter and end_with_starter fails, and one call to zs::run. Both functions go into the anonymous namespace after watch_starter, so nothing new is exposed.

I also consider a single helper that returns a three-way result or an optional exit status. It would remove the repeated calls too, but it would leave reading the environment and arming the signal in one body, and main would have to interpret a code. Another option is a small wrapper around fprintf for the "zarn_sort: " prefix. That saves little and makes the messages harder to find by searching, so I leave the fprintf calls as they are. Inside end_with_starter the pid is a plain pid_t, so the repeated dereferencing of the optional goes away there.

The order of the steps matters and has to survive the split. The getppid() == 0 test comes before the prctl, so a process whose parent lies outside its pid namespace never asks for the signal. That test therefore belongs to asked_starter, which finishes before end_with_starter begins. The second getppid() has to stay after the prctl, as its comment explains, so that a parent that ends in between is missed by neither mechanism. It stays inside end_with_starter, and its result serves both the forebear check and the decision to start the watch.

Take the value "12x". At present starter_pid gives nullopt, main prints that ZARN_END_WITH_PARENT "12x" names no process id, and it calls zs::run from inside that branch. With the split, asked_starter prints the same line and returns nullopt, the condition in main is false, and the single zs::run at the end runs the sort with the same arguments. An unset or empty variable takes the same route without printing anything.

Now take "4321" for a process that has already ended, while this process has a visible parent. At present the prctl succeeds, is_forebear is false, has_ended is true, and main prints that the process that started it (pid 4321) has ended and returns 1. With the split, asked_starter returns 4321, end_with_starter prints that same line and returns false, and main returns 1 without reaching zs::run. If 4321 is alive but unrelated, the other message appears, again with status 1. If 4321 is a forebear but not the direct parent, watch_starter is started and the sort runs.

The comments have to move with the code. The text about pid 0 and about running by hand goes above asked_starter, and the text about the parent thread, the starter that is already gone and the wrapper goes above end_with_starter. main keeps only the sentence on why a sort would end with its script at all. The header's description of the program still holds, since it speaks of when the program ends and with which status, not of how main is laid out.

A test should pin down what a starter observes by running the program itself, because zs::run does not handle the variable. Useful cases are an empty value, a malformed value that still sorts and leaves its line on standard error, the pid of a process that has ended, which gives status 1 and no sort, and the pid of the real parent, which sorts normally. Existing tests of this kind should need no change, since the messages and statuses are carried over literally.

@@ -37,54 +37,68 @@
   }).detach();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A sort is worth something only to the script that started it, when that
-  // script says so: then the kernel sends SIGTERM when it ends, even by
-  // SIGKILL. The signal comes when the parent *thread* that spawned this
-  // process ends; the scripts start their sorts from pool threads that
-  // outlive them, so it comes only with the script. A starter gone before
-  // the prctl would never send it; this process then has neither the one
-  // named for its parent nor among that parent's forebears (an orphan is
-  // reparented). The one named may be further up: [sort] sorter_path may be
-  // a wrapper that starts zarn_sort as its child; the sort then ends with
-  // the wrapper by the kernel's signal, and with the starter by a watch. A
-  // parent outside this process's pid namespace reads as pid 0, and no
-  // starter can be seen from here: that is no ask. Run by hand, nobody
-  // asks, and the sort runs on when the shell that started it goes.
+// The starter this process is asked to end with, or nullopt for no ask. Run
+// by hand, nobody asks, and the sort runs on when the shell that started it
+// goes. A value that names no pid is no ask either, with a line on standard
+// error; nor is any when the parent lies outside this process's pid
+// namespace: it reads as pid 0, and no starter can be seen from here.
+std::optional<pid_t> asked_starter() {
   const char* told = std::getenv(zs::kEndWithParentVariable);
-  if (told == nullptr || *told == '\0') return zs::run(argc, argv);
+  if (told == nullptr || *told == '\0') return std::nullopt;
   const std::optional<pid_t> starter = zs::starter_pid(told);
   if (!starter.has_value()) {
     std::fprintf(stderr, "zarn_sort: %s %s names no process id, so it runs on whatever becomes of its starter\n",
                  zs::kEndWithParentVariable, velmora::text::quoted(told).c_str());
-    return zs::run(argc, argv);
+    return std::nullopt;
   }
   if (::getppid() == 0) {
     std::fprintf(stderr,
                  "zarn_sort: the process named in %s (pid %d) cannot be seen, since its parent lies outside its pid "
                  "namespace, so it runs on whatever becomes of its starter\n",
                  zs::kEndWithParentVariable, static_cast<int>(*starter));
-    return zs::run(argc, argv);
+    return std::nullopt;
   }
+  return starter;
+}
+
+// Has this process end by SIGTERM when `starter` ends, even by SIGKILL;
+// false, with a line on standard error, when that cannot be had. The kernel's
+// signal comes when the parent *thread* that spawned this process ends; the
+// scripts start their sorts from pool threads that outlive them, so it comes
+// only with the script. A starter gone before the prctl would never send it;
+// this process then has neither the one named for its parent nor among that
+// parent's forebears (an orphan is reparented). The one named may be further
+// up: [sort] sorter_path may be a wrapper that starts zarn_sort as its child;
+// the sort then ends with the wrapper by the kernel's signal, and with the
+// starter by a watch.
+bool end_with_starter(pid_t starter) {
   if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
     std::fprintf(stderr, "zarn_sort: cannot ask to end with the process that started it: %s\n",
                  std::strerror(errno));
-    return 1;
+    return false;
   }
   // Read after the prctl, so that a parent that ends meanwhile is missed by
   // neither.
   const pid_t parent = ::getppid();
-  if (!zs::is_forebear(*starter, parent)) {
-    if (zs::has_ended(*starter)) {
-      std::fprintf(stderr, "zarn_sort: the process that started it (pid %d) has ended\n", static_cast<int>(*starter));
+  if (!zs::is_forebear(starter, parent)) {
+    if (zs::has_ended(starter)) {
+      std::fprintf(stderr, "zarn_sort: the process that started it (pid %d) has ended\n", static_cast<int>(starter));
     } else {
       std::fprintf(stderr, "zarn_sort: the process named in %s (pid %d) is not among its forebears\n",
-                   zs::kEndWithParentVariable, static_cast<int>(*starter));
+                   zs::kEndWithParentVariable, static_cast<int>(starter));
     }
-    return 1;
+    return false;
   }
-  if (parent != *starter) watch_starter(*starter);
+  if (parent != starter) watch_starter(starter);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A sort is worth something only to the script that started it, when that
+  // script says so: then it ends with the script, or does not start at all.
+  const std::optional<pid_t> starter = asked_starter();
+  if (starter.has_value() && !end_with_starter(*starter)) return 1;
   return zs::run(argc, argv);
 }
